When a floss changes its colour or symbol, the tiles and overlays made with the old look stay in memory, although nothing can reach them any more. They also count towards the cache's memory budget, so trying out several colours for one floss uses up room that good tiles need. Release a floss's outdated pictures as soon as its look changes, and stop counting them.

TakeFloss() stores the new look and then sets the floss's pointers to null in m_tiles and m_overlays of every Size, for every kind. The pictures behind those pointers remain owned by the cache's own m_tiles vector, and m_bytes keeps the amount that NewPicture() added for them. After the store, no Size refers to such a picture, so it is dead memory until the next Clear(). It still counts towards the 32 MiB Budget, so repeated colour changes probably bring on a full clear that also discards the tiles of unchanged flosses.

Take one kind in one size of 20 x 20 pixels, with a tile and an overlay for the floss. Each picture has 400 pixels of 4 bytes, so the two together take 1600 + 1600 = 3200 bytes. If the colour changes ten times and both pictures are made again after each change, m_bytes has grown to 11 x 3200 = 35200 bytes for these pictures under the present lines, of which only 3200 are of use. With the new lines each change first subtracts 3200 bytes and frees the two old pictures, so the total is back at 3200 after each remake.

I do the release in TakeFloss() because the old pointer and the dimensions of its Size are both at hand there. The vector entries carry no length, so a later sweep over m_tiles alone could not tell how much to subtract. Exchanging each slot with null gives me the old pointer, and width times height times sizeof(QRgb) is exactly what NewPicture() counted. I collect the pointers, sort them and remove their owners in a single pass over m_tiles. Searching the vector separately for each pointer would mean up to 26 scans per Size. A change of the whole palette still causes one pass for each floss that had pictures, which I accept because each pass is only a short binary search per entry. I use the ranges algorithms because they order unrelated pointers reliably, which a plain less-than does not promise.

Freeing at this point is safe by the contract of the class: Begin() belongs to one thread alone, and tiles given out before it are void. A floss without any pictures leaves the list empty, and the function returns before it touches m_tiles. A slot that was never filled yields null and subtracts nothing, so m_bytes cannot fall below what was added. The Size objects stay and remain counted, and so do their mask pointers, because masks do not depend on a floss's colour. The comment in NewPicture() says that pictures live until Clear(), so it has to name TakeFloss() as well.

A test should pin down that, after a floss changes colour and Begin() runs again, Tile() shows the new colour for that floss, while the tile of an unchanged floss keeps both its address and its pixels. An overlay in a square with two stitches deserves the same check through Compose(). Since m_bytes is private, the release itself is best confirmed with a memory checker.

@@ -103,14 +103,35 @@
 void TileCache::TakeFloss(std::uint8_t floss, const Look& look) {
     m_looks[floss] = look;
     m_flosses[floss] = ToRgb(look.Floss);
-    // The old pictures stay owned by m_tiles and counted in m_bytes until the next Clear(); only
-    // the pointers to them are dropped, in every size and every kind.
+    // The pictures of the old look go, in every size and every kind, and no longer count towards
+    // the budget.
+    std::vector<const QRgb*> stale;
     for (auto& entry : m_sizes) {
+        Size& size = *entry.second;
+        // As NewPicture() counted them.
+        const std::size_t bytes = static_cast<std::size_t>(size.m_width) *
+                                  static_cast<std::size_t>(size.m_height) * sizeof(QRgb);
+        const auto take = [&](std::atomic<const QRgb*>& place) {
+            const QRgb* picture = place.exchange(nullptr, std::memory_order_relaxed);
+            if (picture != nullptr) {
+                stale.push_back(picture);
+                m_bytes -= bytes;
+            }
+        };
         for (std::size_t kind = 0; kind < Size::Kinds; ++kind) {
-            entry.second->m_tiles[kind * 256 + floss].store(nullptr, std::memory_order_relaxed);
-            entry.second->m_overlays[kind * 256 + floss].store(nullptr, std::memory_order_relaxed);
-        }
-    }
+            take(size.m_tiles[kind * 256 + floss]);
+            take(size.m_overlays[kind * 256 + floss]);
+        }
+    }
+    if (stale.empty()) {
+        return;
+    }
+    // Sorted, so that one pass over all pictures finds those to be freed.
+    std::ranges::sort(stale);
+    std::erase_if(m_tiles, [&stale](const std::unique_ptr<QRgb[]>& owner) {
+        const QRgb* picture = owner.get();
+        return std::ranges::binary_search(stale, picture);
+    });
 }
 
 TileCache::Size& TileCache::SizeOf(int width, int height) {
@@ -132,8 +153,8 @@
 QRgb* TileCache::NewPicture(const Size& size) {
     const auto pixels =
         static_cast<std::size_t>(size.m_width) * static_cast<std::size_t>(size.m_height);
-    // Pictures live in m_tiles until Clear(), which is what keeps the pointers in the Size arrays
-    // good.
+    // Pictures live in m_tiles until Clear(), or until TakeFloss() drops them together with the
+    // pointers to them, which is what keeps the pointers in the Size arrays good.
     m_tiles.push_back(std::make_unique<QRgb[]>(pixels));
     m_bytes += pixels * sizeof(QRgb);
     return m_tiles.back().get();
